The exact enumeration can keep per-hand figures: for each combination a dealt seat may hold, the weighted deals it was held in and the units it won. The tests that hold the fast enumeration against the deal-by-deal reference compare only the table's and seats' totals, so a share credited to the wrong combination would pass them. Please check the per-hand figures to the unit as well, both by joint combinations and board by board, with and without weights. Include a case small enough to count by hand, and name the seat and combination when the comparison with the reference fails.

`ExpectMatchesDealByDeal` is the central check here. It runs `EnumerateDealByDeal` once, runs `Enumerate` with `byBoards` false and then true, and passes both results to `ExpectSameStats`. The statistics compared there are totals of the table and of its seats. The options set in that loop never ask for per-hand figures, so the figures of a single combination are not looked at.

That matters because the per-hand figures are kept by code of their own. The board scorer sums them per item, and for a grouped last seat it derives them from sums by value group and card, with corrections for boards that contain one or both of the pair's cards. The joint-combination way visits every way of a class instead. A mistake in either place can move units from one combination to another while the seat's `WinRecord` stays correct.

The reference can already supply the expected numbers. `PrepareExactDeals` gives each seat a list of `HoleCombo`, and `EnumerateDealByDeal` enumerates whatever `ExactDeals` it receives. If I leave one dealt seat a single combination and keep the others as they are, the `hands` of that run are the deals in which the combination is held, and the seat's `WinRecord` is what it won with it. The combination keeps its reduced weight, because I copy the prepared deals and do not build a new scenario.

I prefer that to comparing the two fast ways with each other, since they could share a mistake. I also prefer it to a second hand-written dealing loop in the tests, which would need its own evaluation and splitting of pots and would be one more thing to trust. The price is running time: the reference goes through about the same deals once more for each dealt seat. The existing tables were chosen so that the reference can enumerate them whole, so this should remain acceptable.

The plain runs in `ExpectMatchesDealByDeal` stay exactly as they are. For each value of `byBoards` I add a second run that keeps per-hand figures. Its ordinary statistics go through `ExpectSameStats` too, because asking for more detail must not change the totals. Its per-hand figures are then compared with the reference. A table of only fixed hands has no seat to keep figures for, so the extra run is skipped there, and this also spares the preflop tables of fixed pairs a further enumeration.

The arrays hold 1326 entries for each kept seat, and comparing whole vectors would give a failure message that hardly helps. `ExpectSamePerHand` therefore checks the seats and sizes first, then stops at the first entry that differs and names the seat, the combination and both pairs of numbers. The entry index comes from the two-card `ComboIndex` of `per_hand_stats.h`. The overload in `hand_range.h` takes a `Combo` and uses a different order, so I pass the two cards separately.

A comparison with the reference still trusts the reference, so I also want a case that can be worked out on paper. With `AsAhAdAc` on the board, each hand is four aces and the best kicker decides. Seat 1 holds `QsJs` and seat 2 has the range `KhKd,ThTd`. Each combination leaves 44 rivers, which makes 88 deals.

With `KhKd`, seat 2 wins on 42 rivers and splits on the two kings left, so it wins 43 pots. With `ThTd` it splits on the four kings and the three queens left and loses on the rest, so it wins three and a half pots. At 2520 units a pot that is 108,360 units and 8,820 units. If those two amounts were swapped, the seat's total would still be 117,180 units, and a check of totals alone would accept it. The new check on each entry would not.

The same table with `ThTd:0.25` pins down the weights. Dividing by the greatest common divisor leaves weights 4 and 1, so the kings are held 176 times and the tens 44 times, and `hands` is 220 while `deals` remains 88. A weighted pot between two seats has two units, so the expected wins are 344 and 7. I write the expectations in terms of `stats.unit`, so one formula serves both ranges.

The grouped way deserves tables of its own. By the existing cases, it is used with per-hand figures when one fixed pair meets a wide unweighted range or any two cards. I take two of those flop tables and add a one-suited flop, where many pairs may flush and have to be scored one by one. Each table first asserts that `GroupsLastWithPerHand` is true, so that the test cannot quietly stop covering that way. A flop with one fixed hand against any two cards has 1081 × 990 deals, about 1.07 million, which the reference can manage.

One more count covers a seat dealt at random. With `AhKh` against any two cards on a turn and one dead card, seven cards are known and 45 are free. Each of the 990 free pairs must be held on exactly 43 rivers, and a pair with a known card must never be held. This catches entries that leak onto impossible hands, and it needs no evaluation at all.

In the test that sums each combination's own exact odds, the individual runs already exist, so I keep their weighted `hands` and seat 2's weighted wins for each combination. One weight there is a billionth, so the weights have no common divisor above 1 and `held` must equal the scenario weight times the individual run's `hands`. The units do differ, since the weighted result counts a pot in `unit` units and the individual runs in `kUnit`. I therefore multiply each side by the other's unit, in the 128-bit type that the test already uses.

Three smaller properties follow from the tables as they stand. Two seats with identical ranges must have the same figures for each combination. One worker thread and two must give the same per-hand figures. A combination at weight zero, or weights that are all equal, must leave the figures as they are without weights. For a complete run I also check that each kept seat's `held` sums to `hands` and its `won` to its `WinRecord`.

I leave `wonSquare` out, because its comment describes it as the spread of a sampled run and I have no exact expectation for it. The existing expectations stay in place and none is loosened. The two standard headers I add are for `std::find` and `std::accumulate`, and `per_hand_stats.h` is now included directly because the tests name its types.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "sim/exact_reference.h"
 #include "sim/hand_key.h"
 #include "sim/hand_range.h"
+#include "sim/per_hand_stats.h"
 #include "sim/simulation.h"
 #include "sim/start_hands.h"
 #include "test_cards.h"
@@ -67,6 +70,33 @@
   s.board = Cards(board);
   s.dead = Cards(dead);
   return s;
+}
+
+// Every deal with per-hand figures kept, by the quicker way or board by board.
+ExactResult EnumerateKeepingPerHand(const Scenario& s, bool byBoards = false) {
+  ExactOptions options;
+  options.threads = 2;
+  options.byBoards = byBoards;
+  options.perHand = true;
+  return Enumerate(s, options);
+}
+
+// A seat holds one combination in every deal, so its per-hand figures sum to
+// the table's hands and to the seat's win record.
+void ExpectPerHandAddsUp(const RunStats& stats) {
+  const PerHandStats& perHand = stats.perHand;
+  ASSERT_FALSE(perHand.seats.empty());
+  ASSERT_EQ(perHand.held.size(), perHand.seats.size() * kAllCombos);
+  ASSERT_EQ(perHand.won.size(), perHand.held.size());
+  for (std::size_t slot = 0; slot < perHand.seats.size(); ++slot) {
+    const auto first = static_cast<std::ptrdiff_t>(slot) * kAllCombos;
+    const auto sum = [first](const std::vector<std::int64_t>& figures) {
+      return std::accumulate(figures.begin() + first, figures.begin() + first + kAllCombos, std::int64_t{0});
+    };
+    const int seat = perHand.seats[slot];
+    EXPECT_EQ(sum(perHand.held), stats.hands) << "seat " << seat + 1;
+    EXPECT_EQ(sum(perHand.won), stats.WinRecord[seat]) << "seat " << seat + 1;
+  }
 }
 
 TEST(ExactDealCount, HeadsUpPairsPreflop) {
@@ -173,6 +203,15 @@
   EXPECT_EQ(result.stats.WinRecord[0] + result.stats.WinRecord[1], RunStats::kUnit * result.deals);
   EXPECT_EQ(ExactWinRate(result.stats, 1).numerator, 1);
   EXPECT_EQ(ExactWinRate(result.stats, 1).denominator, 2);
+  // Each combination does as well for one seat as for the other.
+  const PerHandStats perHand = EnumerateKeepingPerHand(s).stats.perHand;
+  ASSERT_EQ(perHand.seats, (std::vector<int>{0, 1}));
+  for (const auto& [card1, card2] : s.range[0]) {
+    const auto entry = static_cast<std::size_t>(ComboIndex(card1, card2));
+    EXPECT_GT(perHand.held[entry], 0);
+    EXPECT_EQ(perHand.held[entry], perHand.held[kAllCombos + entry]);
+    EXPECT_EQ(perHand.won[entry], perHand.won[kAllCombos + entry]);
+  }
 }
 
 TEST(ExactOdds, BoardThatPlaysSplitsEveryPotThreeWays) {
@@ -217,10 +256,50 @@
   EXPECT_EQ(fast.Statistic, plain.Statistic);
 }
 
+// Names the first combination whose figures differ.
+void ExpectSamePerHand(const PerHandStats& fast, const PerHandStats& plain) {
+  ASSERT_EQ(fast.seats, plain.seats);
+  ASSERT_EQ(fast.held.size(), plain.held.size());
+  ASSERT_EQ(fast.won.size(), plain.won.size());
+  for (std::size_t i = 0; i < fast.held.size(); ++i) {
+    if (fast.held[i] == plain.held[i] && fast.won[i] == plain.won[i]) continue;
+    ADD_FAILURE() << "seat " << fast.seats[i / kAllCombos] + 1 << " with "
+                  << ComboText(ComboOfIndex(static_cast<int>(i % kAllCombos))) << ": held " << fast.held[i]
+                  << " and won " << fast.won[i] << ", not " << plain.held[i] << " and " << plain.won[i];
+    return;
+  }
+}
+
+// Per-hand figures from the plain enumeration: with one combination left to a
+// seat, the hands are the deals it is held in and the seat's win record is
+// what it wins.
+PerHandStats PerHandDealByDeal(const ExactDeals& deals) {
+  std::vector<int> seats;
+  for (int p = 0; p < deals.SeatCount(); ++p)
+    if (deals.dealt[p]) seats.push_back(deals.seats[p]);
+  PerHandStats figures(seats);
+  std::size_t base = 0;
+  for (int p = 0; p < deals.SeatCount(); ++p) {
+    if (!deals.dealt[p]) continue;
+    ExactDeals one = deals;
+    for (const HoleCombo& combo : deals.combos[p]) {
+      one.combos[p].assign(1, combo);
+      const RunStats stats = EnumerateDealByDeal(one);
+      const std::size_t entry = base + static_cast<std::size_t>(ComboIndex(combo.card1, combo.card2));
+      figures.held[entry] = stats.hands;
+      figures.won[entry] = stats.WinRecord[deals.seats[p]];
+    }
+    base += kAllCombos;
+  }
+  return figures;
+}
+
 // The fast enumeration, by joint combinations where they pay and board by
-// board, against every deal dealt one by one, to the unit.
+// board, without and with per-hand figures, against every deal dealt one by
+// one, to the unit.
 void ExpectMatchesDealByDeal(const Scenario& s) {
   const RunStats plain = EnumerateDealByDeal(PrepareExactDeals(s));
+  const PerHandStats plainPerHand = PerHandDealByDeal(PrepareExactDeals(s));
   EXPECT_EQ(WeighExactDeals(PrepareExactDeals(s)), static_cast<std::uint64_t>(plain.hands));
   for (bool byBoards : {false, true}) {
     ExactOptions options;
@@ -230,6 +309,10 @@
     EXPECT_TRUE(fast.complete);
     EXPECT_EQ(static_cast<std::uint64_t>(fast.deals), CountDeals(s));
     ExpectSameStats(fast.stats, plain);
+    if (plainPerHand.seats.empty()) continue;  // fixed hands only: no figures to keep
+    const RunStats keeping = EnumerateKeepingPerHand(s, byBoards).stats;
+    ExpectSameStats(keeping, plain);
+    ExpectSamePerHand(keeping.perHand, plainPerHand);
   }
 }
 
@@ -374,6 +457,57 @@
   EXPECT_LE(large.ItemCount(), 3u);
 }
 
+TEST(ExactOdds, PerHandFiguresCountedByHand) {
+  // Quad aces on the board: the best kicker wins, on 44 rivers for each
+  // combination. The kings win all but the two kings left, which split; the
+  // tens split on four kings and three queens and lose the rest.
+  const auto entry = [](std::string_view cards) {
+    const auto c = Cards(cards);
+    return static_cast<std::size_t>(ComboIndex(c[0], c[1]));
+  };
+  for (const auto& [range, kings] : {std::pair{"KhKd,ThTd", 1}, {"KhKd,ThTd:0.25", 4}}) {
+    for (bool byBoards : {false, true}) {
+      const ExactResult result = EnumerateKeepingPerHand(Table({"QsJs", range}, "AsAhAdAc"), byBoards);
+      const PerHandStats& perHand = result.stats.perHand;
+      EXPECT_EQ(result.deals, 88);
+      EXPECT_EQ(result.stats.hands, 44 * kings + 44);
+      ASSERT_EQ(perHand.seats, std::vector<int>{1});
+      EXPECT_EQ(perHand.held[entry("KhKd")], 44 * kings) << range;
+      EXPECT_EQ(perHand.won[entry("KhKd")], 43 * kings * result.stats.unit) << range;
+      EXPECT_EQ(perHand.held[entry("ThTd")], 44) << range;
+      EXPECT_EQ(perHand.won[entry("ThTd")], 7 * result.stats.unit / 2) << range;
+      ExpectPerHandAddsUp(result.stats);
+    }
+  }
+}
+
+TEST(ExactOdds, AnyTwoCardsHoldEachFreePairOnEveryRiverLeft) {
+  const Scenario s = Table({"AhKh", ""}, "Qs7s2d5c", "9c");
+  const std::vector<int> known = Cards("AhKhQs7s2d5c9c");
+  const auto taken = [&](int card) { return std::find(known.begin(), known.end(), card) != known.end(); };
+  for (bool byBoards : {false, true}) {
+    const ExactResult result = EnumerateKeepingPerHand(s, byBoards);
+    EXPECT_EQ(result.deals, 990 * 43);  // two of the 45 free cards, then a river
+    ExpectPerHandAddsUp(result.stats);
+    for (int i = 0; i < kAllCombos; ++i) {
+      const Combo combo = ComboOfIndex(i);
+      EXPECT_EQ(result.stats.perHand.held[i], taken(combo[0]) || taken(combo[1]) ? 0 : 43) << ComboText(combo);
+    }
+  }
+}
+
+TEST(ExactOdds, PerHandFiguresCountedByValuesMatchDealByDeal) {
+  const Scenario cases[] = {
+      Table({"AhKh", ""}, "Qs7s2d"),
+      Table({"22+,A2+", "AhKh"}, "Qs7s2d", "3c"),
+      Table({"9c9d", ""}, "Th8h4h"),  // many pairs may flush: scored one by one
+  };
+  for (const Scenario& s : cases) {
+    ASSERT_TRUE(ExactBoardScorer::GroupsLastWithPerHand(PrepareExactDeals(s), true));
+    ExpectMatchesDealByDeal(s);
+  }
+}
+
 TEST(ExactOdds, PerHandFiguresGoByValuesAgainstOneFixedPairOnly) {
   const std::vector<std::pair<Scenario, bool>> cases{
       {Table({"AhKh", ""}, "Qs7s2d"), true},
@@ -400,6 +534,12 @@
   options.threads = 2;
   const ExactResult two = Enumerate(s, options);
   ExpectSameStats(one.stats, two.stats);
+  options.perHand = true;
+  const ExactResult twoKeeping = Enumerate(s, options);
+  options.threads = 1;
+  const ExactResult oneKeeping = Enumerate(s, options);
+  ExpectSameStats(oneKeeping.stats, twoKeeping.stats);
+  ExpectSamePerHand(oneKeeping.stats.perHand, twoKeeping.stats.perHand);
 }
 
 TEST(ExactOdds, StopEndsEarlyWithTheDealsSoFar) {
@@ -497,6 +637,11 @@
   using Wide = __int128;
   std::array<Wide, 3> won{};
   Wide hands = 0;
+  struct Alone {
+    std::size_t entry;  // the combination's place in seat 2's per-hand figures
+    Wide held, won;     // by its weight, in units of kUnit a pot
+  };
+  std::vector<Alone> alone;
   for (std::size_t k = 0; k < weighted.range[1].size(); ++k) {
     Scenario one = weighted;
     one.range[1] = {weighted.range[1][k]};
@@ -506,6 +651,9 @@
     const Wide weight = weighted.WeightOf(1, k);
     hands += weight * stats.hands;
     for (int p = 0; p < 3; ++p) won[p] += weight * stats.WinRecord[p];
+    const auto& [card1, card2] = weighted.range[1][k];
+    const auto entry = static_cast<std::size_t>(ComboIndex(card1, card2));
+    alone.push_back({entry, weight * stats.hands, weight * stats.WinRecord[1]});
   }
   for (bool byBoards : {false, true}) {
     ExactOptions options;
@@ -518,6 +666,14 @@
       EXPECT_EQ(Wide{rate.numerator} * RunStats::kUnit * hands, Wide{rate.denominator} * won[seat - 1])
           << seat << (byBoards ? " board by board" : " by combinations");
     }
+    // The weight of one billionth leaves no common divisor: each weight counts as it stands.
+    const RunStats keeping = EnumerateKeepingPerHand(weighted, byBoards).stats;
+    ExpectSameStats(keeping, result.stats);
+    ExpectPerHandAddsUp(keeping);
+    for (const Alone& a : alone) {
+      EXPECT_EQ(Wide{keeping.perHand.held[a.entry]}, a.held) << a.entry;
+      EXPECT_EQ(Wide{keeping.perHand.won[a.entry]} * RunStats::kUnit, a.won * keeping.unit) << a.entry;
+    }
   }
 }
 
@@ -530,6 +686,9 @@
     const ExactResult a = Enumerate(withWeights), b = Enumerate(without);
     EXPECT_EQ(a.deals, b.deals);
     ExpectSameStats(a.stats, b.stats);
+    const RunStats c = EnumerateKeepingPerHand(withWeights).stats, d = EnumerateKeepingPerHand(without).stats;
+    ExpectSameStats(c, d);
+    ExpectSamePerHand(c.perHand, d.perHand);
   }
 }
 
